The start-up tests leave out several start files that a user can easily end up with. Nothing checks a settings file that has just one of the two flags, service addresses left blank, a remembered digest stored plain by an earlier version, a bad flag beside intact credentials, or credentials below a blank first line. The remembering-off test also assumes, without proof, that its junk credentials would be rejected. Cover these cases, along with a few more boolean texts, and make a failing damage case identifiable. The program's behaviour must stay as it is.

The start-up code has to cope with two small files that people can edit, lose or carry over from an earlier version. The tests cover a complete settings file and several plainly broken ones, but little in between. The gap is in the tests, so the work is to pin down what the interface already promises, and the program itself needs no change.

The first gap is a settings file that holds just one flag. The header of StartupSettings says that both flags are read with the default "False" and that missing ones are written. With "[Default]\r\nAutoMode=True\r\n" on disk, load() should therefore return autoMode true and rememberPass false, undamaged, and the file should gain RemberPassWord=False. A regression that treated the absent flag as damage would cost the user both files, because recovery deletes them.

I want this in both directions, since one direction alone could pass by luck. For the second, the file holds only RemberPassWord=True, which makes load() go on to the credentials, so the test first writes valid ones through Credentials::write. Then autoMode should be false, rememberPass true and the state undamaged. I check the written file with contains() on each flag's line and do not compare the whole text, because the promise is that the missing flag gets written, and the position of an added line is not part of it.

The second gap is a [Service] section whose keys are present but blank. Variable::setServiceAddresses documents an empty value as not set, so SiteRoot= and SearchRoot= should leave the built-in addresses in force. I read both roots before load() and compare them afterwards, which avoids repeating the addresses as literals. That relies on the fixture clearing the environment and any earlier values, as it is meant to. The test also compares the file byte for byte, because load() must not fill in or drop the blank keys.

Next come the credentials. The remembered-login test checks the password box and pMode 1, but not passwordKind, although the State struct promises RememberedDigest there. Both values say that the box holds a digest and not a typed password. If passwordKind were wrong, a login relying on it would probably digest the digest again. One more check in that test closes this, and a matching check for Typed belongs where remembering is off.

Credentials.h also promises that a plain digest from an earlier version still reads. The remembered-login test goes through Credentials::write, which stores the digest protected, so it does not exercise this path. I build the old line by hand by encrypting "BDme|0123456789abcdef", without the dp1: mark. Under the documented rule load() gives userName "me", passwordBox "0123456789abcdef" and pMode 1. Without such a test, someone could tighten the reader and silently turn every old installation into a damaged one.

The test for remembering switched off has a subtler weakness. It puts "not even scrambled" into userdata.bdb and takes an undamaged state as proof that the file was left alone. That holds only if reading the text really would report damage, and the test merely asserts this in a comment. If the reader ever became lenient enough to accept the text, the test would go on passing while proving less.

So at the end of the same test I switch RemberPassWord to True, leave the credentials file as it is, and expect damaged to be true. The expectation is sound: the substitution moves only letters, digits, "-" and "_", so decrypting that text cannot produce the bar that separates name and password. With False the state is undamaged, and with True it is damaged, so the only difference is whether the file is read. I also check there that passwordBox is empty.

In the damage table, the two rows with a bad flag both have nullptr for the credentials, so recovery there has no credentials file to delete. The rows that do have one all use bad credentials beside sound settings. A bad flag next to intact credentials is missing, and it is the case where someone might be tempted to keep the good file. The new row combines AutoMode=sometimes with RemberPassWord=True and a readable credentials line, and expects the same treatment as the others.

The second new row puts a blank line above an intact credentials line. The reader is documented to take the first line, and an empty line has no bar, so this is damage even though the next line would decode. I write this down as the current contract. If someone later wants to skip blank lines, the test makes that a deliberate decision.

The table is also awkward when it fails. SCOPED_TRACE prints c.settings, yet four of the six rows use the same settings text, "[Default]\r\nAutoMode=False\r\nRemberPassWord=True\r\n". A failure in the bar-less row therefore looks the same as one in the empty-file row. I considered printing the credentials as well, but they are scrambled and would tell a reader little. A short name for each row is clearer, so Case gets a first member for it and the trace prints that. The comment that counts the rows has to follow, because three of them now fail on a flag.

For parseBoolean, the table already has the main spellings, and the additions sit at the edges of the same rules. "tRuE" checks mixed case, " 0 " checks that outer spaces are ignored around a number too, and "2" checks that a non-zero number other than 1 and -1 is true. " ", "no", "1 0" and "1True" should all give nullopt. The last two matter because a parser that stops at the first character it does not understand would read both as 1, and so as true.

I leave some inputs out on purpose. A flag key with nothing after the equals sign could count as missing or as damaged, and the interface does not say which. The same goes for fractions passed to parseBoolean, and for the value of pMode after damaged credentials. Guessing there would turn an accident of the implementation into a rule. Each new expectation rests on a documented promise or on behaviour that the existing checks already establish, so the suite should pass with the program unchanged.

@@ -48,6 +48,39 @@
   EXPECT_EQ(Variable::SiteRoot(), QStringLiteral("http://www.veltro.example/"));
 }
 
+TEST_F(StartupSettingsTest, AMissingFlagIsFalseAndGetsWritten) {
+  // One flag at a time: the one in the file keeps its value, the other starts as False.
+  folder.write(QStringLiteral("veltroset.ini"), "[Default]\r\nAutoMode=True\r\n");
+  const StartupSettings::State noRemember = StartupSettings::load();
+  EXPECT_FALSE(noRemember.damaged);
+  EXPECT_TRUE(noRemember.autoMode);
+  EXPECT_FALSE(noRemember.rememberPass);
+  EXPECT_TRUE(folder.read(QStringLiteral("veltroset.ini")).contains("AutoMode=True\r\n"));
+  EXPECT_TRUE(folder.read(QStringLiteral("veltroset.ini")).contains("RemberPassWord=False\r\n"));
+
+  ASSERT_TRUE(Credentials::write(QStringLiteral("me"), QStringLiteral("0123456789abcdef")));
+  folder.write(QStringLiteral("veltroset.ini"), "[Default]\r\nRemberPassWord=True\r\n");
+  const StartupSettings::State noAuto = StartupSettings::load();
+  EXPECT_FALSE(noAuto.damaged);
+  EXPECT_FALSE(noAuto.autoMode);
+  EXPECT_TRUE(noAuto.rememberPass);
+  EXPECT_TRUE(folder.read(QStringLiteral("veltroset.ini")).contains("AutoMode=False\r\n"));
+  EXPECT_TRUE(folder.read(QStringLiteral("veltroset.ini")).contains("RemberPassWord=True\r\n"));
+}
+
+TEST_F(StartupSettingsTest, BlankServiceAddressesLeaveTheBuiltInOnes) {
+  // SetUp() has cleared the other sources, so these are the built-in addresses.
+  const QString siteRoot = Variable::SiteRoot();
+  const QString searchRoot = Variable::SearchRoot();
+  const QByteArray content =
+      "[Service]\r\nSiteRoot=\r\nSearchRoot=\r\n[Default]\r\nAutoMode=False\r\nRemberPassWord=False\r\n";
+  folder.write(QStringLiteral("veltroset.ini"), content);
+  EXPECT_FALSE(StartupSettings::load().damaged);
+  EXPECT_EQ(Variable::SiteRoot(), siteRoot);
+  EXPECT_EQ(Variable::SearchRoot(), searchRoot);
+  EXPECT_EQ(folder.read(QStringLiteral("veltroset.ini")), content);  // the blank keys stay blank
+}
+
 TEST_F(StartupSettingsTest, RememberedCredentialsFillTheBoxes) {
   ASSERT_TRUE(Credentials::write(QStringLiteral("张三"), QStringLiteral("0123456789abcdef")));
   folder.write(QStringLiteral("veltroset.ini"), "[Default]\r\nAutoMode=True\r\nRemberPassWord=true\r\n");
@@ -60,6 +93,21 @@
   // is not taken for plain text.
   EXPECT_EQ(state.passwordBox, QStringLiteral("0123456789abcdef"));
   EXPECT_EQ(Variable::pMode, 1);
+  EXPECT_EQ(state.passwordKind, PasswordKind::RememberedDigest);
+}
+
+TEST_F(StartupSettingsTest, APlainDigestFromAnEarlierVersionStillFillsTheBoxes) {
+  // Credentials::write() protects the digest and marks it "dp1:", so the older line, which has
+  // the bare digest after the bar, is put together here.
+  const QByteArray plain = Encrypt_::Encrypt(QStringLiteral("BDme|0123456789abcdef")).toLatin1() + "\r\n";
+  folder.write(QStringLiteral("userdata.bdb"), plain);
+  folder.write(QStringLiteral("veltroset.ini"), "[Default]\r\nAutoMode=False\r\nRemberPassWord=True\r\n");
+  const StartupSettings::State state = StartupSettings::load();
+  EXPECT_FALSE(state.damaged);
+  EXPECT_EQ(state.userName, QStringLiteral("me"));
+  EXPECT_EQ(state.passwordBox, QStringLiteral("0123456789abcdef"));
+  EXPECT_EQ(state.passwordKind, PasswordKind::RememberedDigest);
+  EXPECT_EQ(Variable::pMode, 1);
 }
 
 TEST_F(StartupSettingsTest, RememberingOffLeavesTheCredentialsUnread) {
@@ -70,11 +118,17 @@
   const StartupSettings::State state = StartupSettings::load();
   EXPECT_FALSE(state.damaged);
   EXPECT_TRUE(state.userName.isEmpty());
+  EXPECT_TRUE(state.passwordBox.isEmpty());
+  EXPECT_EQ(state.passwordKind, PasswordKind::Typed);
   EXPECT_EQ(Variable::pMode, 0);
+  // The same credentials with remembering on: load() does reject them once it reads them.
+  folder.write(QStringLiteral("veltroset.ini"), "[Default]\r\nAutoMode=False\r\nRemberPassWord=True\r\n");
+  EXPECT_TRUE(StartupSettings::load().damaged);
 }
 
 TEST_F(StartupSettingsTest, DamagedFilesAreDetectedAndRemoved) {
   struct Case {
+    const char* fault;  // names the case when a check fails; several share their settings
     const char* settings;
     const char* credentials;  // nullptr: no file
   };
@@ -83,18 +137,24 @@
   // because the cases keep bare pointers into them.
   const QByteArray noBar = Encrypt_::Encrypt(QStringLiteral("BDnobar")).toLatin1() + "\r\n";
   const QByteArray sealedJunk = Encrypt_::Encrypt(QStringLiteral("BDme|dp1:AAAA")).toLatin1() + "\r\n";
-  // The first two cases fail on a flag that is no boolean. The other four ask for remembered
+  // Nothing is wrong with this line itself. It stands beside a bad flag in one case, and below a
+  // blank line, where it is not looked for, in another.
+  const QByteArray intact = Encrypt_::Encrypt(QStringLiteral("BDme|0123456789abcdef")).toLatin1() + "\r\n";
+  const QByteArray blankFirst = "\r\n" + intact;
+  // The first three cases fail on a flag that is no boolean. The others ask for remembered
   // credentials that are absent, malformed or empty.
   const Case cases[] = {
-      {"[Default]\r\nAutoMode=False\r\nRemberPassWord=maybe\r\n", nullptr},
-      {"[Default]\r\nAutoMode=sometimes\r\nRemberPassWord=False\r\n", nullptr},
-      {"[Default]\r\nAutoMode=False\r\nRemberPassWord=True\r\n", nullptr},
-      {"[Default]\r\nAutoMode=False\r\nRemberPassWord=True\r\n", noBar.constData()},
-      {"[Default]\r\nAutoMode=False\r\nRemberPassWord=True\r\n", sealedJunk.constData()},
-      {"[Default]\r\nAutoMode=False\r\nRemberPassWord=True\r\n", ""},
+      {"RemberPassWord", "[Default]\r\nAutoMode=False\r\nRemberPassWord=maybe\r\n", nullptr},
+      {"AutoMode", "[Default]\r\nAutoMode=sometimes\r\nRemberPassWord=False\r\n", nullptr},
+      {"AutoMode, file intact", "[Default]\r\nAutoMode=sometimes\r\nRemberPassWord=True\r\n", intact.constData()},
+      {"no file", "[Default]\r\nAutoMode=False\r\nRemberPassWord=True\r\n", nullptr},
+      {"no bar", "[Default]\r\nAutoMode=False\r\nRemberPassWord=True\r\n", noBar.constData()},
+      {"junk password", "[Default]\r\nAutoMode=False\r\nRemberPassWord=True\r\n", sealedJunk.constData()},
+      {"empty file", "[Default]\r\nAutoMode=False\r\nRemberPassWord=True\r\n", ""},
+      {"blank first line", "[Default]\r\nAutoMode=False\r\nRemberPassWord=True\r\n", blankFirst.constData()},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.settings);
+    SCOPED_TRACE(c.fault);
     folder.write(QStringLiteral("veltroset.ini"), c.settings);
     // An empty string is not a null pointer: it writes an empty file, while nullptr makes sure
     // that there is none.
@@ -135,6 +195,9 @@
   const std::pair<const char*, std::optional<bool>> cases[] = {
       {"True", true}, {"False", false}, {"true", true},     {"FALSE", false},      {" True ", true},        {"1", true},
       {"0", false},   {"-1", true},     {"", std::nullopt}, {"yes", std::nullopt}, {"Truee", std::nullopt},
+      {"tRuE", true}, {" 0 ", false},   {"2", true},        {" ", std::nullopt},   {"no", std::nullopt},
+      // A number must be the whole text, not just its beginning.
+      {"1 0", std::nullopt}, {"1True", std::nullopt},
   };
   for (const auto& [text, expected] : cases)
     EXPECT_EQ(StartupSettings::parseBoolean(QLatin1String(text)), expected) << text;
